Saving results to the word history can leave a file that the program then refuses to use. An empty word, or a word with blanks at its ends or several in a row inside, puts stray blanks into the word list. A record added with an invalid date is stored as it stands. After that, every read and every append rejects the file as damaged, so one bad record costs the user the whole history. Such words should be saved in a form that reads back. Adding a record with an invalid date should fail with a history error and leave the file untouched.

HistoryText joins the words of a record by position. Every word after the first gets a blank in front of it, whatever the word contains. FieldText turns a tab, CR or LF into a blank, but it neither removes blanks nor notices an empty word. The date goes into the line unchecked, and the comment there already says that the next Parse refuses the file if the date is not a valid YYYY-MM-DD. Parse is probably just as strict about blanks that have no word beside them, and ParseRecord is where I have to confirm that.

The damage lasts because of the way Append works. It parses the existing file first, and that parse refuses a file it must not write over. This is right for a foreign or broken file. However, it also means that once Append has written a bad line itself, each later Append fails in the parse and never reaches the write. The user would have to repair the file by hand.

Take a record with the words "SOM", "" and "KIT". The present loop produces "SOM", then a blank and nothing, then a blank and "KIT", so the field holds two blanks in a row between SOM and KIT. With the new code the empty word contributes nothing, and the field is "SOM KIT". A single word "SOM" followed by a tab is similar: today it is written as "SOM" with a blank at the end, and afterwards it is written as plain "SOM".

I could relax the reader so that it skips extra blanks, but I do not want that. Its strictness is what tells a damaged file from a sound one, and other copies of the program that share the file would still refuse the line. The writer is the side that breaks the format, so I fix it there. A small helper, WordsText, passes each word through FieldText, takes the pieces between blanks and puts exactly one blank between consecutive pieces. A word with one blank inside still comes back as two words, as the present comment says. Words without blanks, tabs or line ends give the same text as before, so the stored format does not change.

Fixing this in HistoryText rather than in Append also covers the batch code. That code sends history records between processes as HistoryText output and reads them back with Parse, so a stray blank there would probably make the receiving side reject the record. If all the words of a record are empty or blank, the field is empty. The record is still written with its date and label, because it still stands for one result.

Dates need a different treatment, since nothing sensible can be written in place of a wrong one. Leaving the record out silently would hide the loss, so Append should refuse it. HistoryText returns plain text and has no file to name, so it keeps writing the date as given. Append runs DayNumber over the new records after it has parsed the file and before it inserts anything. One bad date therefore refuses the whole call, and WriteFileAtomically is not reached. Callers in the shell fill the date from TodayText, so they should not meet this error in normal use.

The error is a THistoryError built from msgHistoryDamaged, with the file name and a line number. The message table belongs to another file, so I use an existing text, although it probably speaks of damage that has not happened yet. The number is the line the record would have taken. With two records already in the file and "2026-2-3" as the date of the first new record, the first line and the two records fill lines 1 to 3, so the error names line 4. Today the same call writes that date into the file without complaint.

Tests should append records with an empty word, with blanks or a tab at the ends of a word and with two blanks inside one, then read the file and compare the words. Another test should append a valid record together with one dated "2026-02-30", expect THistoryError, and check that the file's bytes are the same as before the call. It is also worth pinning down that a second, valid append succeeds after the refused one.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated lists of words in a tab-separated text file and answers which words were used
  * recently. Parse and HistoryText are the two directions of the format, so a change to one needs
- * the same change in the other. Read and Append hold a lock file while they touch the history;
- * Append reads the whole file, adds its records and writes everything back under that one lock.
- * RecentWords works only on records already in memory.
+ * the same change in the other. HistoryText writes any words in a form that Parse reads; the dates
+ * are its caller's, and Append checks those it adds. Read and Append hold a lock file while they
+ * touch the history; Append reads the whole file, adds its records and writes everything back
+ * under that one lock. RecentWords works only on records already in memory.
  */
 #include "WordHistory.h"
 
@@ -114,6 +115,25 @@
   return out;
 }
 
+// The words as the last field of a line, with exactly one blank between two of them, as
+// ParseRecord demands. An empty word and the blanks at a word's ends are left out; a word with
+// blanks inside comes back as several.
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    const std::string text = FieldText(word);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = std::min(text.find(' ', i), text.size());
+      if (end > i) {
+        if (!out.empty()) out += ' ';
+        out.append(text, i, end - i);
+      }
+      i = end + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path HistoryLockPath(const std::filesystem::path& path) {
@@ -169,6 +189,15 @@
   // not lost. Calling Read here would release this lock early.
   const THistoryLock lock(path);
   TWordHistory history = Parse(HistoryBytes(path), FileName(path));  // refuses a file it must not write over
+  // A date that Parse refuses would make the whole file unusable from then on, so nothing is
+  // written. The error names the line the record would have taken: the first line and the records
+  // already held stand before the new ones.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    long day = 0;
+    if (!DayNumber(records[i].Date, day))
+      throw THistoryError(FormatMessage(Message(msgHistoryDamaged),
+                                        {FileName(path), std::to_string(history.records_.size() + i + 2)}));
+  }
   history.records_.insert(history.records_.end(), records.begin(), records.end());
   try {
     WriteFileAtomically(path, HistoryText(history.records_));
@@ -200,11 +229,8 @@
   std::vector<std::string> lines{std::string(kFirstLine)};
   for (const THistoryRecord& record : records) {
     // The date is written as given, so it must already be a valid YYYY-MM-DD, or the next Parse
-    // refuses the file.
-    std::string line = record.Date + "\t" + FieldText(record.Label) + "\t";
-    // Words are parted by single blanks, so a word with a blank inside would come back as two.
-    for (std::size_t i = 0; i < record.Words.size(); ++i) line += (i ? " " : "") + FieldText(record.Words[i]);
-    lines.push_back(std::move(line));
+    // refuses the text; Append checks the dates it adds.
+    lines.push_back(record.Date + "\t" + FieldText(record.Label) + "\t" + WordsText(record.Words));
   }
   return JoinLines(lines);
 }
